`cancel_scan` stops whichever job is running, as long as it is a scan or a file identification, and the caller cannot say which one it means. A stop meant for a scan that has just ended can therefore stop the identification that followed it. Let the call take an optional `job` argument, `"scan"` or `"identify"`, that limits the stop to that kind of job and answers `false` when another kind is running. Without `job`, or with null, the call behaves as it does today. An unknown job name, or arguments that cannot be read, must be refused with an error, and nothing is stopped.

`Backend::Impl::cancel_scan` takes the session lock, looks at the one job in `session.job`, and sets its cancel flag when the kind is `JobKind::Scan` or `JobKind::Identify`. It then answers `true`, or `false` when there is no such job. The caller gets no say in which of the two kinds it means. The command's name suggests a scan, but the condition covers an identification equally.

This matters because a stop request travels separately from the job it is aimed at. Suppose a scan ends just as the user asks to stop it, and an identification takes the slot next. When the late `cancel_scan` arrives, the only running job is the identification, its kind satisfies the condition, and it is stopped. The answer is `true`, so the caller believes that the scan was stopped.

The cause is partly in `dispatch_command`. The at-once commands run through a table of member functions without parameters, and the loop calls `(*impl_.*entry.run)()`. The argument text that arrives with the call is never looked at on that path. Even a caller that wrote down which job it meant would be ignored, so the command has to start reading its arguments before it can be more precise.

I want an optional `job` argument with the values `scan` and `identify`. It has to be optional because the existing form of the call carries no such name, and stopping either kind is a sensible meaning for it. A missing or null `job` therefore keeps today's behaviour, and `CommandArgs::optional_text` already treats absent and null alike.

The obvious alternative is to give `cancel_scan` a `const CommandArgs&` parameter, as the task commands have. That changes a declaration shared with other files, and it would split the at-once table into two function types for the sake of one entry. Separate commands for the two kinds would be worse: the back end describes itself as having ten commands, and the new ones would do nearly the same work as this one.

So I handle the named case just before the at-once loop. When the name is `cancel_scan`, a helper, `named_scan_job`, reads the arguments and gives back an error, one job kind, or nothing. An error is answered at once, and a kind leads to a stop limited to that kind. With nothing named, control falls through to the loop, which runs the parameterless `cancel_scan` as before.

Take an identification in progress and a call with `{"job":"scan"}`. Under the present code the argument is ignored, the identification's flag is set, and the answer is `true`. Under the new code the helper gives `JobKind::Scan`, the running kind does not match it, no flag is touched, and the answer is `false`. With `{"job":"identify"}` the kind matches, so the flag is set and the answer is `true`.

For `{}` during the same identification, both versions set the flag and answer `true`. In the new code the helper finds no name and the table entry runs, still accepting both kinds. Empty argument text gives the same result, because `CommandArgs::parse` counts it as no arguments.

A misspelt name needs a decision. Ignoring `{"job":"scna"}` would fall back to stopping either kind, which is exactly the mistake the argument exists to prevent. Answering `false` would look like "no such job is running". I refuse it through `CommandArgs::refusal`, saying that the job is unknown and that `scan` or `identify` is expected. An empty string is refused in the same way, since it matches neither name.

Reading the arguments has one further effect that a caller could notice. Text that is not valid JSON, or a `job` that is a number, is ignored by `cancel_scan` today and the stop goes ahead. From now on such a call gets an error and nothing is stopped. I think that is right, because the task commands already answer with the parse error in this situation, and a caller that sends broken arguments should hear about it.

Matching the kind and setting the flag have to happen under one hold of the session lock. If I compared the kind first and called `cancel_scan` afterwards, the slot could change hands in between, and the wrong job could be stopped again. For that reason `cancel_running_job` takes the lock, checks the slot, the flag and the kind, and sets the flag before it lets go. The argument is parsed before the lock is taken, so the lock still covers bookkeeping only.

`cancel_playback_preparation` has the same shape: lock, check for a job with a cancel flag, compare the kind, set the flag. With a helper that accepts a list of kinds, all three callers can share it. The playback command passes `JobKind::PreparePlayback` alone and goes on answering null whether or not anything was stopped, so its callers notice nothing. A job without a cancel flag is still left alone in every case.

The argument names a kind of job, not one particular run. A late stop for one scan can still reach a second scan started right after it, because both are `JobKind::Scan`. Telling those apart would need a number handed out when a job starts, and so a wider change to the session and to the caller. The kind is what the session already records, and it settles the confusion between a scan and an identification.

Tests should hold an identification in progress and check that `{"job":"scan"}` answers `false` and leaves it running, then that `{"job":"identify"}` answers `true` and stops it. The mirrored pair belongs there for a scan. Further cases are `{}` and `{"job":null}` stopping either kind, and an unknown name, a number and malformed JSON each giving an error while the job continues. Each call should also be checked to complete exactly once, since the named path now has its own calls to `done`.

@@ -3,9 +3,13 @@
 
 #include "qc/backend/backend.hpp"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -20,6 +24,56 @@
 
 // The text a command answers once the back end has begun to close.
 constexpr std::string_view kClosing = "Morbakuvet QC is closing.";
+
+constexpr std::string_view kCancelScan = "cancel_scan";
+// The optional argument of cancel_scan that limits it to one kind of job.
+constexpr std::string_view kJobArgument = "job";
+
+// The jobs cancel_scan can stop, under the names its "job" argument gives them.
+struct ScanJobName {
+    std::string_view name;
+    JobKind kind;
+};
+
+constexpr std::array kScanJobNames = {
+    ScanJobName{"scan", JobKind::Scan},
+    ScanJobName{"identify", JobKind::Identify},
+};
+
+// The kind of job a cancel_scan call names in its arguments, or nothing when it names none.
+// Unreadable arguments and unknown names are the error, with the text to answer.
+qc::Result<std::optional<JobKind>> named_scan_job(std::string_view args_json) {
+    const auto args = CommandArgs::parse(kCancelScan, args_json);
+    if (!args)
+        return qc::fail(args.error());
+    const auto job = args->optional_text(kJobArgument);
+    if (!job)
+        return qc::fail(job.error());
+    const std::optional<std::string>& name = *job;
+    if (!name)
+        return std::optional<JobKind>();
+    for (const ScanJobName& entry : kScanJobNames) {
+        if (entry.name == *name)
+            return std::optional<JobKind>(entry.kind);
+    }
+    return qc::fail(args->refusal(kJobArgument, "unknown job `" + *name +
+                                                    "`, expected `scan` or `identify`"));
+}
+
+// Sets the cancel flag of the running job if it has one and its kind is among `kinds`; answers
+// whether it did. One hold of the lock covers the check and the flag, so that no other job can
+// take the slot in between.
+bool cancel_running_job(std::mutex& session_lock, const Session& session,
+                        std::initializer_list<JobKind> kinds) {
+    const std::lock_guard lock(session_lock);
+    const std::optional<RunningJob>& job = session.job;
+    if (!job || !job->cancel)
+        return false;
+    if (std::find(kinds.begin(), kinds.end(), job->kind) == kinds.end())
+        return false;
+    job->cancel->set();
+    return true;
+}
 
 // Answers `request` from `source` on the media pool; a refused task answers 404 at once.
 void serve_on_pool(const std::weak_ptr<TaskRunner>& pool, MediaRequest request,
@@ -110,12 +164,27 @@
     };
 
     static constexpr std::array kAtOnceCommands = {
-        AtOnceEntry{"cancel_scan", &Backend::Impl::cancel_scan},
+        AtOnceEntry{kCancelScan, &Backend::Impl::cancel_scan},
         AtOnceEntry{"cancel_playback_preparation", &Backend::Impl::cancel_playback_preparation},
         AtOnceEntry{"update_channel_ready", &Backend::Impl::update_channel_ready},
         AtOnceEntry{"open_ffmpeg_install_help", &Backend::Impl::open_ffmpeg_install_help},
     };
 
+    // Of the commands that answer at once, only cancel_scan reads its arguments: they can name
+    // the kind of job to stop. A call that names none goes on to the table.
+    if (name == kCancelScan) {
+        auto named = named_scan_job(args_json);
+        if (!named) {
+            done(answer_error(std::move(named.error())));
+            return Dispatch::Handled;
+        }
+        if (*named) {
+            const bool cancelled =
+                cancel_running_job(impl_->session_mutex, impl_->session, {**named});
+            done(answer_json(cancelled ? "true" : "false"));
+            return Dispatch::Handled;
+        }
+    }
     for (const AtOnceEntry& entry : kAtOnceCommands) {
         if (entry.name == name) {
             done((*impl_.*entry.run)());
@@ -173,20 +242,15 @@
                   true);
 }
 
+// The call that names no job: stops a scan or an identification, whichever is running.
 CommandAnswer Backend::Impl::cancel_scan() {
-    const std::lock_guard lock(session_mutex);
-    if (session.job && session.job->cancel &&
-        (session.job->kind == JobKind::Scan || session.job->kind == JobKind::Identify)) {
-        session.job->cancel->set();
-        return answer_json("true");
-    }
-    return answer_json("false");
+    const bool cancelled =
+        cancel_running_job(session_mutex, session, {JobKind::Scan, JobKind::Identify});
+    return answer_json(cancelled ? "true" : "false");
 }
 
 CommandAnswer Backend::Impl::cancel_playback_preparation() {
-    const std::lock_guard lock(session_mutex);
-    if (session.job && session.job->cancel && session.job->kind == JobKind::PreparePlayback)
-        session.job->cancel->set();
+    cancel_running_job(session_mutex, session, {JobKind::PreparePlayback});
     return answer_null();
 }
 
